The plot window tests never hide a run, and they never switch the legend off. The program lets a user do both, and both act on every plot window, so a window left out could go unnoticed. Please cover these cases:

- A hidden run's curves and simulated limit disappear everywhere, while the other run stays as drawn.
- Showing the run again restores the same pictures.
- Hiding survives Refresh, resizing and a run in another colour, until that slot runs again.
- With the legend off, the windows differ only by the legend, also after another run.

The opening comment's window count is outdated too.

The file's opening comment lists what is tested: start states, drawing after a run and on Refresh, the colour slots and their swatches, "Delete all plots" and the resize rules. Hiding a run and switching the legend off are missing from that list, and the tests do not exercise them either. Both are user actions that have to reach each plot window, so this is where I want them pinned down.

The main window offers setSlotShown and setLegendShown for these actions, and a plot window exposes what it paints through plotInput and picture. That is enough to drive the feature and observe the result without simulating clicks on a legend line. The position of such a line depends on fonts and on where the note is placed, so a click test would mostly check my own arithmetic. I therefore call the main window directly.

The first obstacle is the helper curvePixels. It counts a pixel when its colour is Black, Red, Green or Blue, and returns one total. If a picture holds 40 black pixels and 12 red ones, it returns 52, and after the red run is hidden it returns 40. That tells me something went away, but not that red went away completely.

I want a count for one colour, so I move the loop into colourPixels, which takes the colour as a parameter, and let curvePixels add up the four slot colours. The four colours are distinct, so no pixel is counted twice and the sum equals the present total: 52 in the example. The existing callers of curvePixels get the same numbers as before, while colourPixels gives 12 for Red in the first picture and 0 in the second. The picture is scanned four times instead of once, which does not matter for images of a few hundred pixels a side.

For the hiding test I need a picture in which the red run is certainly visible. Two identical runs would not do, because black is drawn last and covers red. I use a horn length of 2.4 for black and 0.6 for red. The upper limit is 10·c/L, so the red curve goes on to about four times the frequency at which the black one stops, and that stretch shows red alone. The test first asserts that the SPL window has more than 5 red pixels, so that the later zero means something.

After slot 1 is hidden, every window must report only slot 0 in SlotsToDraw and contain no red pixel inside its plot area. I check both, because the first concerns the input and the second what is really painted. The legend still lists a hidden run, but greyed, so its name should not contribute a pure red pixel.

Removing one run must not disturb the other. The test therefore goes through the points of the black slot up to LastDrawnPoint and expects Black at each one that lies inside the image. It also expects the value labels of the SPL window to be unchanged, since hiding a run is a matter of display and not a new scaling.

Showing the run again has a stricter expectation available: the picture of every window must equal the one taken before. This catches a wrong drawing order, a note that does not come back or a shifted axis, without a separate assertion for each. I compare the result of picture, which leaves out the pointer readout, so the position of the mouse cannot affect the comparison.

A second test covers how long the hidden state lasts. Refresh and a resize both redraw, and either could silently bring the run back if the redraw forgot the state. A run into the green slot must give the drawing order 2, 0, with red still absent. When the red swatch is clicked and the slot runs again, the order becomes 2, 1, 0, because the model says that a new run shows its slot again. Checking all windows at each step is worthwhile, since one window could keep a stale state while the others are right.

The note about curves that end early is affected as well. In the present test, the second run leads to "simulated up to 2.83 kHz, 1.41 kHz:" in the SPL window. CurveEndNote is documented as covering the slots whose curves are drawn, so with the black run hidden the first line has to be "simulated up to 1.41 kHz:", and the reason line stays. I put this check directly after the existing one, where both limits are already set up, and then show the run again so that the rest of the test starts from the same state.

For the legend I compare each window with RenderPlot of its own drawnInput, with axisTitle set and legend set to the expected state. This is stronger than reading the legend flag alone, because it shows that the legend is the only thing that differs from the drawing with its axis title. I also render the opposite legend state and require the picture to differ from it. Without that, the test would pass even if the legend painted nothing.

The legend test then makes another run while the legend is off and repeats the check, since a new drawing hands every window a new input and could switch the legend back on. It ends by turning the legend on and checking once more. That last step also matters for the other tests: the choice is kept in the user's settings, and I do not want to depend on whether these are read again from the fresh home folder for each program. Ending at the default is the safe way.

I considered putting all of this into the existing tests for slot colours and pictures. Those already have one clear subject each, and a failure in the middle would then hide the remaining checks. Three separate tests with names that state the rule are easier to read in a failure report. Only the early-end note extends an existing test, because it needs exactly the runs made there.

Finally, the opening comment speaks of seven plot windows, while the program has nine: the phase of the impedance and the group delay are plot windows too. As I extend its list of subjects anyway, I correct the number there. No existing expectation is loosened, and the new ones rest on the documented behaviour of the main window, the model and the plot input.

@@ -1,5 +1,6 @@
-// The seven plot windows on the screen: start states, drawing after a run and on Refresh,
-// the colour slots and their swatches, "Delete all plots" and the resize rules.
+// The nine plot windows on the screen: start states, drawing after a run and on Refresh,
+// the colour slots and their swatches, hidden runs and the legend, "Delete all plots" and
+// the resize rules.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -73,15 +74,21 @@
            p.y() < r.top + r.height - 1;
 }
 
-// Pixels of the plot area (inside its frame) in one of the slot colours.
-int curvePixels(const ui::PlotWindow* w, const QImage& picture) {
+// Pixels of the plot area (inside its frame) in exactly `colour`.
+int colourPixels(const ui::PlotWindow* w, const QImage& picture, const QColor& colour) {
     const plot::PixelRect r = w->layout().image;
     int count = 0;
     for (int y = r.top + 1; y < r.top + r.height - 1; ++y)
-        for (int x = r.left + 1; x < r.left + r.width - 1; ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            count += c == Black || c == Red || c == Green || c == Blue;
-        }
+        for (int x = r.left + 1; x < r.left + r.width - 1; ++x)
+            count += picture.pixelColor(x, y) == colour;
+    return count;
+}
+
+// Pixels of the plot area (inside its frame) in one of the slot colours.
+int curvePixels(const ui::PlotWindow* w, const QImage& picture) {
+    int count = 0;
+    for (const QColor& colour : {Black, Red, Green, Blue})
+        count += colourPixels(w, picture, colour);
     return count;
 }
 
@@ -147,6 +154,8 @@
     void runDrawsTheCurvesWhereTheMappingPutsThem();
     void fourDefaultRunsDrawBlackLastAndSelectBlackAgain();
     void eachSlotKeepsItsOwnLengthAndColour();
+    void hidingARunTakesItsCurvesOutOfEveryWindow();
+    void hiddenRunStaysHiddenUntilItsSlotRunsAgain();
     void swatchesChooseTheSlotOfTheNextRun();
     void refreshRedrawsWithTheAxesTabAsShown();
     void resizeSnapsAndRedrawsOnlyWhileRefreshIsEnabled();
@@ -154,6 +163,7 @@
     void minimumSizesCountTheWindowFrame();
     void valueLabelsStayOnTheirGridLinesAfterEveryResize();
     void commandLinePicturesAreTheWindowsOfAFreshRun();
+    void legendIsDrawnOnlyWhileSwitchedOn();
     void windowsSayWhereAndWhyACurveEndsEarly();
     void runOfOnePointDrawsNothingAndEmptiesTheBar();
     void physicalModelIsNamedInCaptionsLegendAndReport();
@@ -325,6 +335,72 @@
     QVERIFY(lastOf(0) < lastOf(3) && lastOf(3) < lastOf(2) && lastOf(2) < lastOf(1));
 }
 
+// A hidden run leaves every window at once, the other run stays where it was, and showing
+// the hidden one again gives the same pictures as before.
+void PlotWindowsTest::hidingARunTakesItsCurvesOutOfEveryWindow() {
+    StartedProgram program;
+    QVERIFY(program.active());
+    for (const char* length : {"2.4", "0.6"}) { // red goes on where black has ended
+        program.type("Editl1", length);
+        program.pressF9();
+    }
+    const std::vector<ui::PlotWindow*> windows = plotWindows(program);
+    ui::PlotWindow* spl = program.windows().spl;
+    const QStringList labels = labelTexts(spl);
+    std::vector<QImage> before;
+    for (const ui::PlotWindow* w : windows) {
+        QCOMPARE(plot::SlotsToDraw(w->plotInput()), (std::vector<int>{1, 0}));
+        before.push_back(w->picture());
+    }
+    QVERIFY(colourPixels(spl, spl->picture(), Red) > 5);
+
+    program.main().setSlotShown(1, false);
+    for (const ui::PlotWindow* w : windows) {
+        QCOMPARE(plot::SlotsToDraw(w->plotInput()), std::vector<int>{0});
+        QVERIFY2(colourPixels(w, w->picture(), Red) == 0, qPrintable(w->objectName()));
+    }
+    const QImage shown = spl->grab().toImage();
+    const int last = plot::LastDrawnPoint(program.state().slotResults[0].rows,
+                                          program.state().slotResults[0].FmaxEff);
+    for (int i = 0; i <= last; ++i)
+        if (const QPoint p = splPixel(program, spl, 0, i); insideImage(spl, p))
+            QCOMPARE(shown.pixelColor(p), Black);
+    QCOMPARE(labelTexts(spl), labels);
+
+    program.main().setSlotShown(1, true);
+    for (size_t k = 0; k < windows.size(); ++k) {
+        QCOMPARE(plot::SlotsToDraw(windows[k]->plotInput()), (std::vector<int>{1, 0}));
+        QVERIFY2(windows[k]->picture() == before[k], qPrintable(windows[k]->objectName()));
+    }
+}
+
+// Redrawing does not bring a hidden run back, nor does a run into another slot.
+void PlotWindowsTest::hiddenRunStaysHiddenUntilItsSlotRunsAgain() {
+    StartedProgram program;
+    QVERIFY(program.active());
+    program.pressF9();
+    program.pressF9();
+    const auto everyWindowDraws = [&](const std::vector<int>& expected) {
+        const std::vector<ui::PlotWindow*> windows = plotWindows(program);
+        return std::all_of(windows.begin(), windows.end(), [&](const ui::PlotWindow* w) {
+            return plot::SlotsToDraw(w->plotInput()) == expected;
+        });
+    };
+    QVERIFY(everyWindowDraws({1, 0}));
+    program.main().setSlotShown(1, false);
+    QVERIFY(everyWindowDraws({0}));
+    program.control<QPushButton>("BtnRefresh")->click();
+    QVERIFY(everyWindowDraws({0}));
+    resizeOuter(program.windows().spl, QSize(433, 247));
+    QVERIFY(everyWindowDraws({0}));
+    program.pressF9(); // into the green slot
+    QVERIFY(everyWindowDraws({2, 0}));
+
+    QTest::mouseClick(program.control<ui::ColourSwatch>("Evo1Image"), Qt::LeftButton);
+    program.pressF9();
+    QVERIFY(everyWindowDraws({2, 1, 0}));
+}
+
 void PlotWindowsTest::swatchesChooseTheSlotOfTheNextRun() {
     StartedProgram program;
     QVERIFY(program.active());
@@ -548,6 +624,38 @@
     }
 }
 
+// Switched off, the legend is missing from every window and nothing else changes; a new
+// drawing does not bring it back.
+void PlotWindowsTest::legendIsDrawnOnlyWhileSwitchedOn() {
+    StartedProgram program;
+    QVERIFY(program.active());
+    program.pressF9();
+    const auto checkWindows = [&](bool legend) {
+        for (const ui::PlotWindow* w : plotWindows(program)) {
+            const QImage picture = w->picture().convertToFormat(QImage::Format_RGB32);
+            plot::PlotInput expected = w->drawnInput();
+            expected.axisTitle = true;
+            expected.legend = legend;
+            QCOMPARE(w->plotInput().legend, legend);
+            QCOMPARE(picture, plot::RenderPlot(expected, w->size())
+                                  .convertToFormat(QImage::Format_RGB32));
+            // The legend does paint something.
+            expected.legend = !legend;
+            QVERIFY2(picture != plot::RenderPlot(expected, w->size())
+                                    .convertToFormat(QImage::Format_RGB32),
+                     qPrintable(w->objectName()));
+        }
+    };
+    checkWindows(true);
+    program.main().setLegendShown(false);
+    checkWindows(false);
+    program.pressF9();
+    checkWindows(false);
+    // The choice is kept in the user's settings: the test ends with the default.
+    program.main().setLegendShown(true);
+    checkWindows(true);
+}
+
 // The default 1.2 m horn is solved up to 10·c/L ≈ 2.83 kHz: every window says so while the
 // axis goes on to 20 kHz, and none once the axis ends below that.
 void PlotWindowsTest::windowsSayWhereAndWhyACurveEndsEarly() {
@@ -570,6 +678,14 @@
     program.pressF9();
     QCOMPARE(noteOf(program.windows().spl),
              (QStringList{"simulated up to 2.83 kHz, 1.41 kHz:", expected[1]}));
+
+    // The limit of a hidden run goes with its curves and comes back with them.
+    program.main().setSlotShown(0, false);
+    for (ui::PlotWindow* w : plotWindows(program))
+        QCOMPARE(noteOf(w), (QStringList{"simulated up to 1.41 kHz:", expected[1]}));
+    program.main().setSlotShown(0, true);
+    QCOMPARE(noteOf(program.windows().spl).first(),
+             QStringLiteral("simulated up to 2.83 kHz, 1.41 kHz:"));
 
     setAxisRow(program, 7, "10", "1000", false);
     program.control<QPushButton>("BtnRefresh")->click();
